The settings file tests check permission bits after a first setup and after the original file is restored. They do not check them when undo puts a single member back, leaves the user's own value alone, or removes an override with no state on record. A repeated setup and a write through a link are not checked either. A user who gave the file mode 0640 should still have 0640 afterwards, and a slip there would pass unseen today. Please cover these cases, along with a refused write onto a folder, and keep the existing permission checks.

The permission checks in the present tests sit in two cases. The one that starts with no settings file expects 0600 on the new file and 0600 on the state file. The one that starts with a user's file sets 0640 and expects 0640 after the first setup and again after the original bytes are back. Each check is written out by hand: a `struct stat`, a call to `::stat`, and a mask with 0777.

Those checks cover one kind of undo that writes the file, the one that restores it whole. Undo has other outcomes, each with its own message constant: the previous values restored, the override removed, and nothing changed because the user pointed the value elsewhere. The first two also end in a write. If either lost the user's mode, the text comparisons would still agree, because a file's text says nothing about its permission bits.

The risk is real because of how the write works. `WriteKeepMode` is documented to write a temporary sibling and rename it over the target. A rename brings the new file's own mode with it, so the old bits survive only if the code copies them on purpose. I expect setup and undo to go through that function, but the tests should pin down the result and not depend on my expectation.

Take a file at mode 0640 whose address setup has replaced, and which the user has since given a `theme` member. Suppose undo put the old address back but left the file at 0600. The present permission checks would all pass, since none of them follows that kind of undo. With the new case, `modeOf(file_)` gives 0600 where `mode` is 0640, and the test fails. The failure output shows these in decimal, as 384 and 416.

I start with a small fixture helper, `modeOf`, which gives the permission bits of a path. The new cases need this value in several places, and repeating the `struct stat` sequence in each would bury what is being compared. The four existing checks move to the helper as well, so the test class has one way to ask the question. Their expected values, 0600 and 0640, stay as they are.

The helper cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. It records a failure with the path and returns 0 instead. That changes one detail: a failed `::stat` used to end the test at once, and now the test goes on. It is still marked as failed, and 0 matches none of the expected modes, so a missing file cannot pass by accident.

For the undo cases I choose a table over separate tests, because the steps are the same each time: write the file, set its mode, run setup, perhaps change the file as a user would, undo, and compare. Each row names the starting text, whether setup runs, the user's later text and the expected message. Checking the message matters here. Without it, a row meant for the member-wise undo could take the whole-file path and still pass on its mode.

The later text is a `std::optional`, so a row says plainly whether the user touched the file. With no later text, the bytes are the ones setup wrote and undo restores the original. With the `theme` member present, undo has to put the one member back. With `https://mine.example` as the address, undo should leave the value alone, and the row confirms that the mode is left alone too.

The row without state skips setup and begins with the gateway's address already in the file. It expects `kUndoRemovedOverride`. This undo has no record to rely on and knows only the path and the gateway test, so it probably runs through a different branch from the others. It still has to write the file, which is why it belongs in the same table.

Where setup runs, it runs twice, with the mode checked after each run. The second run meets a file that the first has already replaced, so it shows whether the mode survives being carried over more than once. The second setup writes the same address again, and the existing backup case already relies on the first record being kept in that situation, so the expected undo messages do not change.

Each row runs with 0640 and with 0755. Both differ from 0600, so a kept mode can be told from the default for new files. Two values also rule out code that happens to produce one fixed mode. I leave out group-writable modes such as 0660, since they would bring the process's umask into the question, and that is a separate matter from these cases. I also set the mode again after the user's later text is written, so the test does not depend on what `writeFile` does to it.

The rows share one settings path and one clock, so whatever a round leaves behind could affect the next. The row where the user's value is left alone should keep its state, and setup leaves backups beside the file. At the end of each round I therefore clear the settings folder and the state file. The next round then begins with neither an old record nor a backup name already taken.

A second test calls `WriteKeepMode` directly, because some of its documented promises are clearer without JSON around them. It writes through a relative link to a target at 0644 and expects the new text and 0644 at the target, with the link still a link. It also expects no temporary sibling next to the target. The text is a plain word, since the function takes bytes and has no reason to parse them.

The same test covers the two ends of that contract. A path where nothing exists yet gets 0600. A folder is refused and keeps its 0755. I check that the call fails but not the wording, because the declaration promises a refusal without giving a message for this function. No program code needs to change for any of this: the expectations follow from the documented behaviour and from the cases that already pass through setup and undo.

@@ -50,6 +50,16 @@
     return n == 0 ? b : b + "-" + std::to_string(n);
   }
   std::string statePath() const { return StatePath(opts_, "claude"); }
+  // The permission bits of the file at `path`, links followed. A file that cannot be examined is
+  // recorded as a failure and gives 0, a mode that no case expects.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return static_cast<unsigned>(st.st_mode) & 0777u;
+  }
   // A missing state is recorded as a failure, and an empty one returned, so that the test does not
   // read through an empty optional.
   EditState state() const {
@@ -191,10 +201,8 @@
   ASSERT_TRUE(apply());
   EXPECT_EQ(readFile(file_),
             "{\n  \"env\": {\n    \"ANTHROPIC_BASE_URL\": \"http://127.0.0.1:4777\"\n  }\n}\n");
-  struct stat st;
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   // The default for a new file, as there is no earlier mode to keep.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file_), 0600u);
   EditState s = state();
   EXPECT_FALSE(s.file_existed);
   EXPECT_EQ(s.backup, "");
@@ -211,8 +219,7 @@
           "\"http://127.0.0.1:4777\"\n    }\n  ],\n  \"created\": [\n    [\n      \"env\"\n    "
           "]\n  ],\n  \"time\": \"" +
           FormatRFC3339Nano(clock_.Now().Local()) + "\"\n}\n");
-  ASSERT_EQ(::stat(statePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(statePath()), 0600u);
 
   auto msg = undo();
   ASSERT_TRUE(msg) << msg.error().message;
@@ -239,9 +246,7 @@
   EXPECT_EQ(readFile(backupName()), original);
   EXPECT_EQ(state().backup, backupName());
   EXPECT_EQ(state().keys[0].previous, "\"https://x.example\"");
-  struct stat st;
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(file_), 0640u);
 
   // A second setup in the same second: one more backup, the first state kept.
   ASSERT_TRUE(apply());
@@ -257,8 +262,7 @@
   ASSERT_TRUE(msg);
   EXPECT_EQ(*msg, kUndoRestoredOriginal);
   EXPECT_EQ(readFile(file_), original);
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(file_), 0640u);
   EXPECT_FALSE(fs::Exists(statePath()));
 }
 
@@ -384,6 +388,83 @@
   // Undo writes through the link as well, to the same target.
   EXPECT_EQ(readFile(target), "{}");
   EXPECT_EQ(fs::Lstat(file_)->type, fs::FileType::kSymlink);
+}
+
+// A file replaced by a rename takes the mode of the new one, so the user's mode has to be carried
+// over on purpose, whichever way undo takes.
+TEST_F(JSONEditTest, UsersModeSurvivesSetupAndUndo) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool has_setup;                    // false: undo finds no state
+    std::optional<std::string> later;  // what the user makes of the file before the undo
+    std::string_view message;
+  };
+  const std::string before = R"({"env": {"ANTHROPIC_BASE_URL": "https://x.example"}})";
+  const std::string at_gateway =
+      R"({"env": {"ANTHROPIC_BASE_URL": "http://127.0.0.1:4777"}, "theme": "dark"})";
+  const std::string elsewhere = R"({"env": {"ANTHROPIC_BASE_URL": "https://mine.example"}})";
+  const Case cases[] = {
+      {"original restored", before, true, std::nullopt, kUndoRestoredOriginal},
+      {"member put back", before, true, at_gateway, kUndoRestoredPrevious},
+      {"user's value left alone", before, true, elsewhere, kUndoUnchanged},
+      {"override removed without state", at_gateway, false, std::nullopt, kUndoRemovedOverride},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither is the 0600 of new files, so a kept mode can be told from the default.
+    for (unsigned mode : {0640u, 0755u}) {
+      SCOPED_TRACE(mode);
+      writeFile(file_, c.content);
+      ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+      if (c.has_setup) {
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(modeOf(file_), mode);
+        // The second setup meets a file that the first one has already replaced.
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(modeOf(file_), mode);
+      }
+      if (c.later) {
+        writeFile(file_, *c.later);
+        ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+      }
+      auto msg = undo();
+      ASSERT_TRUE(msg) << msg.error().message;
+      // The message shows that the case took the way it is meant to cover.
+      EXPECT_EQ(*msg, c.message);
+      EXPECT_EQ(modeOf(file_), mode);
+      // Old backups and a kept state must not reach the next round.
+      (void)fs::RemoveAll(fs::Dir(file_));
+      (void)fs::Remove(statePath());
+    }
+  }
+}
+
+TEST_F(JSONEditTest, WriteKeepModeTakesTheModeOfTheTarget) {
+  const std::string target = home("dotfiles/settings.json");
+  writeFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(fs::MkdirAll(fs::Dir(file_)));
+  ASSERT_EQ(::symlink("../dotfiles/settings.json", file_.c_str()), 0);
+  auto written = WriteKeepMode(file_, "new");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_FALSE(fs::Exists(target + ".zuvo-tmp"));
+  auto info = fs::Lstat(file_);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->type, fs::FileType::kSymlink);
+
+  const std::string fresh = home("fresh.json");
+  ASSERT_TRUE(WriteKeepMode(fresh, "new"));
+  EXPECT_EQ(modeOf(fresh), 0600u);
+
+  // A folder is no file to replace: refused, and left as it was.
+  const std::string folder = home("folder");
+  ASSERT_TRUE(fs::MkdirAll(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(WriteKeepMode(folder, "new"));
+  EXPECT_EQ(modeOf(folder), 0755u);
 }
 
 TEST_F(JSONEditTest, UndecodableStateIsReported) {
